While an alert is active, its text goes to standard error every second, so a long firmware update fills a slow serial console or a captured log with near-identical lines. Let the operator choose a longer gap, in whole seconds from 1 to 60, through the environment variable FWMGR_ALERT_INTERVAL. The count must remain true elapsed seconds. Without the variable, nothing changes; an unusable value is logged as a warning and means every second.

Each pass of the loop in run() waits for a deadline one second ahead, increments counter and prints the text with that count. The wait and the print are tied together, so the output rate is fixed at one line per second. An update of ten minutes therefore writes about 600 lines that differ only in the number. That suits someone watching a fast terminal, but on a slow serial line or in a captured log it buries the other messages.

I want to keep the one-second wait and only skip some of the prints. Stretching the deadline to the chosen gap looks simpler, but counter goes up once per wait, so it would no longer be a number of seconds. A new text would also stay invisible for up to a whole gap, because m_newText is only examined after the wait. With the wait left alone, a new text still appears at the next second with count 1, and an empty text still silences the output at the next second. The test (counter - 1) % every gives exactly that first line and then a constant gap.

The setting comes from the environment because the functions that start the thread take no arguments, and the loaders that call them should not have to change. run() reads it once, before it takes the mutex, so a possible warning is not logged under the lock. This read happens on the alert thread, so it relies on no other thread modifying the environment at that moment. That is probably true of the loaders, but it should be checked.

Take the text "Updating" with FWMGR_ALERT_INTERVAL set to 10. The present lines ignore the variable and print counts 1, 2, 3 and so on. The new lines print counts 1, 11 and 21. With the variable unset, every is 1, the remainder is always 0 and each second prints as before. Values such as "0", "61", "10s" or an empty string give one warning for each start of run() and then the one-second rhythm. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound rejects. I choose 60 as that bound because the line exists to show that an update is still alive, and a silence of more than a minute defeats that purpose.

A test should pin down the unset case first, with a line for each second. It should then set the variable to 3 and expect counts 1, 4 and 7. Handing over a second text between two printed lines should give count 1 at the next second, not at the end of the gap. The fake time source suits this, but the test must advance it one second at a time and let the thread catch up, because one large jump ends only a single wait and adds only 1 to counter. One unusable value should also be checked for both the warning and the one-second output.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -17,6 +18,30 @@
 namespace {
 
 char const kSrc[] = "loader/BgAlert";
+
+// The operator's choice of the seconds from one printed line of an alert to
+// the next, for consoles too slow for a line every second.
+char const kIntervalVar[] = "FWMGR_ALERT_INTERVAL";
+long const kMaxInterval = 60;
+
+// The value of that variable, a whole number from 1 to kMaxInterval; 1 when
+// it is not set, and also, with a warning, when it holds anything else.
+int repeatInterval() {
+    char const* const text = std::getenv(kIntervalVar);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxInterval) {
+        LogDev::Ostream os;
+        os(LOG_LVL_WARNING, kSrc, __LINE__, true)
+            << "fwmgr: ignoring " << kIntervalVar << "=\"" << text << "\", not a number from 1 to "
+            << kMaxInterval << std::endl;
+        return 1;
+    }
+    return static_cast<int>(value);
+}
 
 // The alert of the running thread, its handle and the thread. Touched only
 // by the pass's thread, but kept under a lock so that a misplaced call from
@@ -33,6 +58,7 @@
 void BgAlert::run() {
     std::string shown;
     int counter = 0;
+    int const every = repeatInterval();
     std::unique_lock<std::mutex> lk(m_mutex);
     while (m_running) {
         Time::Duration const deadline = Time::now() + std::chrono::seconds(1);
@@ -51,6 +77,10 @@
             continue;
         }
         ++counter;
+        // The count goes on each second; a new text always shows at once.
+        if ((counter - 1) % every != 0) {
+            continue;
+        }
         lk.unlock();
         std::fprintf(stderr, "%s (elapsed seconds:%d)\n", shown.c_str(), counter);
         std::fflush(stderr);
